When a file is refused for another program because of a name that is not valid UTF-8, the error only says that "its name or that of a folder above it" is at fault, then asks to "Rename it first". For a file with a perfectly good name inside a badly named folder, this points the user at the wrong thing. The message should say whether the file's own name, a folder above it, or both need renaming, and show where the folder is. If several folders are at fault, naming the topmost is enough. Which files are refused stays the same.

errorForFilesThatCannotLeave takes the local path of a URL and tests the whole of it with hasUndecodableBytes, so one undecodable byte anywhere on the path is enough for a refusal. That is right, because a URL carries the folder names as well as the last one. The weakness is in what the user then reads. The description has one fixed sentence for every refusal, and its only argument is the display name of the last path component.

Take a file report.txt in a folder whose name ends in the single byte E9, so that the path is "/data/caf" plus U+DCE9 plus "/report.txt". Today the text is: “report.txt” can't be handed to another program: its name or that of a folder above it is not valid UTF-8. Rename it first. The only name shown is a valid one, and "it" reads as report.txt. A user who follows the advice renames the file and gets the same refusal again. The folder that causes the problem is not mentioned by name at all.

The information needed for a better answer is already in the path. The refusal has three possible causes: the item's own name, the name of at least one folder above it, or both. I want one sentence for each, where the advice at the end matches the cause. The alternative is to keep the single sentence and put the whole display path in place of the name. That would leave the user searching a long path for U+FFFD characters, and "Rename it first" would still be ambiguous.

To find the folder, undecodableFolderAbove walks up with parentPath for as long as the remaining path still has undecodable bytes, and remembers the last such folder. When the next parent is clean, the folder just left must have the bad byte in its own last component. Each call to parentPath drops a component, and "/" and the empty path hold no escapes, so the loop ends. If the first parent is already clean, the result is empty, which means that only the item's own name is at fault.

This picks the outermost bad folder when there are several, and I prefer that to the nearest one. Everything that leads to the outermost folder is valid text, so its displayed path has U+FFFD in its last component only and the user can follow it from the root. The nearest folder would be shown beneath another unreadable name. The cost is that a path with two bad folders needs a second round: after the first rename, the next attempt names the other folder. Listing all of them in one sentence would make the text long for a rare case.

I show the folder as a whole path, whereas the item keeps its bare display name. The user has just picked the item and knows where it is, but a folder several levels up may be anywhere. displayFileName replaces one UTF-16 unit with one unit, so it works on a path as well as on a name; another caller already passes it the result of parentPath.

With the new text, the example above becomes: “report.txt” can't be handed to another program: the name of the folder “/data/caf�” above it is not valid UTF-8. Rename that folder first. For "/data/caf" plus U+DCE9 plus ".txt" there is no bad folder, so the text is: “caf�.txt” can't be handed to another program: its name is not valid UTF-8. Rename it first. If both the folder and the file are bad, the sentence names both and ends with "Rename both first."

One detail needs care when the text is filled in. A file name may itself contain "%2", and two chained arg() calls would put the folder path into the name. Passing both strings to a single arg() call avoids this, because the inserted text is not scanned again. The three sentences stay as whole literals inside QCoreApplication::translate with the "FileNames" context, since a sentence assembled from fragments is hard to translate. Any existing translation of the old sentence no longer applies, so the translation files probably need the three new strings.

The rest of the error stays as it is. The domain, FeatureUnsupportedError and the two user-info values for the path and the URL are unchanged, and the whole-path test still decides which file is refused. The clipboard, the file viewer and the gio services module call this function and treat its result as an error to pass on, so they should need no change. Only the localized description differs.

A test should pin down the three causes separately, and check that the folder case contains the folder's display path and does not ask for the file to be renamed. Two bad folders on one path should yield the upper one. A folder URL with a trailing slash should be treated by its own name, since lastPathComponent leaves trailing slashes out. A bad folder holding a file named "50%2.txt" should show that name intact. Finally, the code and the user-info values should be compared in each case, so that the wording can change without affecting callers that test the error.

@@ -4,7 +4,8 @@
  * looks for these escapes and writes the bytes back between ordinary UTF-8 runs. The test for an
  * escape is shared by encoding, display and the check on outgoing URLs, so they agree on which
  * units stand for bytes. Opening files and the file URI functions build on the same two
- * conversions. No state is kept between calls.
+ * conversions. The error for a URL that cannot go out says which name on its path has to change:
+ * the item's own, that of a folder above it, or both. No state is kept between calls.
  */
 #include "FileNames.h"
 
@@ -37,6 +38,20 @@
 bool isEscapeAt(QStringView name, qsizetype i)
 {
     return isEscape(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The outermost folder above `path` whose own name carries undecodable bytes, as a whole path;
+// empty when only the last component does. The first clean parent on the way up means that the
+// folder just left is the one at fault.
+QString undecodableFolderAbove(const QString &path)
+{
+    QString found;
+    QString folder = parentPath(path);
+    while (hasUndecodableBytes(folder)) {
+        found = folder;
+        folder = parentPath(folder);
+    }
+    return found;
 }
 
 bool isContinuation(uchar b)
@@ -85,6 +100,33 @@
     return length;
 }
 
+// What the user reads when the item at `path`, which has undecodable bytes, is refused: the item
+// by its display name and what to rename. A folder is given by its whole path, since its name
+// alone would not say where it is.
+QString refusalText(const QString &path)
+{
+    const QString ownName = lastPathComponent(path);
+    const QString folder = undecodableFolderAbove(path);
+    if (folder.isEmpty()) {
+        return QCoreApplication::translate("FileNames",
+                                           "“%1” can't be handed to another program: its name "
+                                           "is not valid UTF-8. Rename it first.")
+            .arg(displayFileName(ownName));
+    }
+    const QString text = hasUndecodableBytes(ownName)
+        ? QCoreApplication::translate("FileNames",
+                                      "“%1” can't be handed to another program: its name and "
+                                      "that of the folder “%2” above it are not valid UTF-8. "
+                                      "Rename both first.")
+        : QCoreApplication::translate("FileNames",
+                                      "“%1” can't be handed to another program: the name of "
+                                      "the folder “%2” above it is not valid UTF-8. Rename "
+                                      "that folder first.");
+    // One arg() call for both, so that a "%2" in the item's name is not taken for the folder's
+    // place.
+    return text.arg(displayFileName(ownName), displayFileName(folder));
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -212,12 +254,7 @@
         if (!hasUndecodableBytes(path))
             continue;
         return Error(
-            QString::fromLatin1(CocoaErrorDomain), FeatureUnsupportedError,
-            QCoreApplication::translate("FileNames",
-                                        "“%1” can't be handed to another program: its name "
-                                        "or that of a folder above it is not valid "
-                                        "UTF-8. Rename it first.")
-                .arg(displayFileName(lastPathComponent(path))),
+            QString::fromLatin1(CocoaErrorDomain), FeatureUnsupportedError, refusalText(path),
             {{QString::fromLatin1(FilePathErrorKey), path},
              {QString::fromLatin1(URLErrorKey), url}});
     }
